The eight fields of a spoken intent are described several times over in the intent code: a list of names, a separate mapping from list position to record member, special handling of `action` in the schema and both readers, and counts typed in by hand. If these drift apart, a value can land in the wrong member without any compiler error. Describe each field once, and have the schema, both readers and the counts follow from that description. The schema text, the prompt text, what is accepted and the wording of errors must stay exactly as they are.

The record has eight fields, and the present code ties them together by position. `kFields` holds only names, and `optional_field` turns an index into a member through a switch with cases 1 to 7. `assign` treats index 0 as `action`, `from_object` checks `seen[0]`, and the schema loop starts at 1. Each of these is correct today, but each is a separate copy of the same knowledge, and the compiler relates none of them to the others.

The consequences of a slip are worse than they look. Suppose someone swaps "site" and "query" in `kFields` and forgets the switch. Everything compiles, and the object {"action":"search_site","site":"a","query":"b"} then puts "a" into `intent.query` and "b" into `intent.site`. Nothing fails at that point, because both members are optional strings and both values are strings.

Adding a field is riskier still. With a ninth name in `kFields` and no matching case, `optional_field` falls to its default and returns nullptr for index 8. `assign` dereferences that result unconditionally, on the strength of a comment about the index range. So a forgotten case becomes undefined behaviour as soon as the model uses the new key, and the compiler gives no error about it.

The counts have the same weakness. The length check in `from_array` compares against `kFields.size()`, yet its message has the figure 8 typed into the literal. After a ninth field, an eight-element array would be refused with "invalid length 8, expected an array of 8 elements", which is nonsense. The prompt's line array carries a hand-counted 21, and its own comment admits that a size that is too large leaves empty lines at the end of the prompt.

What I want is one table in which an entry says everything the code needs to know about a field: its name, the member its value goes to, and the allowed values if there are any. A pointer to member does the second part directly. With `{"site", &Intent::site}` the name and the destination stand on the same line, so moving the entry moves both, and no index has to be translated back into a member.

The remaining special case is `action`, which is a plain `std::string` while the others are `std::optional<std::string>`. I could keep it outside the table, but then its rules would stay spread over the schema and both readers. Instead the member is a `std::variant` of the two pointer types. A plain string member means the field is required and may not be null, and an optional member means it may be absent or null. That is already the rule the code follows; it just becomes readable from the type. A separate `required` flag would be one more thing that could disagree with the member.

A smaller remedy would be a static_assert that the switch and the name list have equal length. That catches a forgotten field but not a swapped pair, and the index-0 rules would still be repeated. A macro list could generate the switch, but it would be harder to read than a table, and a pointer to member already gives the same guarantee in ordinary C++.

With the table, `assign` takes a `Field` instead of an index. It first handles null for an optional member by resetting it, then refuses anything that is not a string, and finally stores the text through `std::visit`. The same assignment expression works for both alternatives, since a `std::string` can be assigned to either member type. The expected type in the error is "a string" for a required field and "a string or null" otherwise, as now.

Take {"action":"open_app","app":5} as an example. Today "app" is index 6, `assign` passes the zero test, finds that the value is neither null nor a string, and the reader reports "invalid type: integer `5`, expected a string or null for field `app`". With the table, the lookup finds the entry with `&Intent::app`, the member is optional, and the message is assembled from the same pieces. For {"action":null} both versions report that a string was expected, because a required member never takes the null branch.

The second example is {"app":"notepad"}. At present `seen[0]` is false and the answer is refused with "missing field `action`". With the table, a loop looks at every required field that was not seen and builds the message from its name, which for the one required entry gives the same text. Presence still has to come from `seen`, because {"action":""} is accepted and must not be confused with a missing key. Repeated known keys are still caught before the assignment, so that check needs no change beyond how the entry is found.

The schema needs the most care, because the comment there says that the tests compare the request body as text. The order of the properties must stay "action" first and then the seven others, and inside the action property "type" must come before "enum". One loop over the table in its present order does both. The enum is written only for a field that has choices, so the other properties remain a lone "type" member, and `required` comes out as an array holding just "action".

The element counts can then be left to the compiler. `std::to_array` deduces the length of the action list, the field table and the prompt lines, and the array error takes its figure from `kFields.size()`, which is 8 and leaves the wording as it is. The prompt lines themselves stay untouched, so the joined text is the same. They still mention field names in prose, which a table cannot sensibly generate, and I say so in the comment at the top so that nobody believes the table covers it.

For callers nothing moves. The action runner takes `parse_intent` as a service and gets the same `Intent` or the same error text, and the public functions keep their signatures. The new types stay in the unnamed namespace. The standard library additions are `<span>` and `<variant>`; `std::ranges::find` with a projection onto `Field::name` comes from `<algorithm>`, which is already included, and it compares keys exactly as before.

A test should pin down the parts a table could get wrong: an array of eight different strings must put each one into its own member, and an object with the same values must give an equal `Intent`. It should also cover null for `action` and for one optional field, a missing `action`, a seven-element array with its full message, and the compact schema text. All of these should hold both before and after the change, which is the point: the behaviour is fixed, and only the number of places that have to agree gets smaller.

@@ -2,15 +2,18 @@
  * Asks the local language model to turn one spoken command into an Intent and reads its answer
  * strictly. parse_intent sends what intent_request builds from the schema and the prompt, then
  * gives the text that comes back to read_intent, which fills the record from a JSON object or an
- * array. The positions in kFields tie the parts together: the schema, both readers and the switch
- * in optional_field rely on them, so a new or moved field has to be changed in all of them at
- * once. A failed request and an unreadable answer stay distinguishable by their error text.
+ * array. kFields ties the parts together: the schema and both readers take each field's name, its
+ * member and whether it is required from there. The order of the table is visible from outside, in
+ * the schema's text and in the array form. The prompt names the fields in prose and has to follow
+ * by hand. A failed request and an unreadable answer stay distinguishable by their error text.
  */
 #include "voice/intent.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <span>
+#include <variant>
 
 #include "core/text.h"
 
@@ -20,27 +23,33 @@
 
 // Used for the schema alone. The readers don't check against it, so an action outside the list
 // still comes through as written.
-constexpr std::array<std::string_view, 7> kActions = {"open_site",    "search_web", "search_site", "compose_email",
-                                                      "open_app",     "insert_text", "none"};
-
-// Field order of the record, which is also the order of the array form.
-constexpr std::array<std::string_view, 8> kFields = {"action", "site", "query", "to",
-                                                     "subject", "body_instruction", "app", "text"};
-
-// Maps a position in kFields to its member. Position 0 gives nullptr because action is a plain
-// string, not an optional. The pointer is valid as long as the intent is.
-std::optional<std::string>* optional_field(Intent& intent, std::size_t index) {
-    switch (index) {
-        case 1: return &intent.site;
-        case 2: return &intent.query;
-        case 3: return &intent.to;
-        case 4: return &intent.subject;
-        case 5: return &intent.body_instruction;
-        case 6: return &intent.app;
-        case 7: return &intent.text;
-        default: return nullptr;
-    }
-}
+constexpr auto kActions = std::to_array<std::string_view>(
+    {"open_site", "search_web", "search_site", "compose_email", "open_app", "insert_text", "none"});
+
+using RequiredMember = std::string Intent::*;
+using OptionalMember = std::optional<std::string> Intent::*;
+
+// One field of the record. The type of the member decides how the field is read: a plain string has
+// to be there and may not be null, an optional one may be left out or null.
+struct Field {
+    std::string_view name;
+    std::variant<RequiredMember, OptionalMember> member;
+    std::span<const std::string_view> choices = {};  // the schema's enum; empty when any string will do
+};
+
+// Field order of the record, which is also the order of the array form and of the schema.
+constexpr auto kFields = std::to_array<Field>({
+    {"action", &Intent::action, kActions},
+    {"site", &Intent::site},
+    {"query", &Intent::query},
+    {"to", &Intent::to},
+    {"subject", &Intent::subject},
+    {"body_instruction", &Intent::body_instruction},
+    {"app", &Intent::app},
+    {"text", &Intent::text},
+});
+
+bool is_required(const Field& field) { return std::holds_alternative<RequiredMember>(field.member); }
 
 // For {"app":5} the text ends in "expected a string or null"; the caller adds the field name or
 // the element number.
@@ -51,25 +60,17 @@
 bool is_string(const json::Node& n) { return n.kind == json::Node::Kind::Scalar && n.scalar.is_string(); }
 bool is_null(const json::Node& n) { return n.kind == json::Node::Kind::Scalar && n.scalar.is_null(); }
 
-// One field's value into the record; an error text when the value has the wrong type.
-Result<void> assign(Intent& intent, std::size_t index, const json::Node& value) {
-    if (index == 0) {
-        // Unlike the other fields, action may not be null.
-        if (!is_string(value)) return fail(type_error(value, "a string"));
-        intent.action = value.scalar.get<std::string>();
+// One field's value into its member; an error text when the value has the wrong type.
+Result<void> assign(Intent& intent, const Field& field, const json::Node& value) {
+    // Null leaves an optional field as if it had been absent, whereas an empty string is stored as
+    // a present value. A required field has no such state, so null is a type error there.
+    const auto* nullable = std::get_if<OptionalMember>(&field.member);
+    if (nullable && is_null(value)) {
+        (intent.*(*nullable)).reset();
         return {};
     }
-    // The dereference holds because 0 was handled above and both callers keep the index below
-    // kFields.size().
-    std::optional<std::string>& slot = *optional_field(intent, index);
-    // Null leaves the field as if it had been absent, whereas an empty string is stored as a
-    // present value.
-    if (is_null(value)) {
-        slot.reset();
-        return {};
-    }
-    if (!is_string(value)) return fail(type_error(value, "a string or null"));
-    slot = value.scalar.get<std::string>();
+    if (!is_string(value)) return fail(type_error(value, is_required(field) ? "a string" : "a string or null"));
+    std::visit([&](auto member) { intent.*member = value.scalar.get<std::string>(); }, field.member);
     return {};
 }
 
@@ -79,18 +80,21 @@
     std::array<bool, kFields.size()> seen{};
     for (const json::Member& member : object.members) {
         // The match is exact, so "Site" is an unknown key and is skipped.
-        const auto* known = std::find(kFields.begin(), kFields.end(), member.key);
+        const auto* known = std::ranges::find(kFields, member.key, &Field::name);
         if (known == kFields.end()) continue;
         const auto i = static_cast<std::size_t>(known - kFields.begin());
         // Tested before assigning, so a second "app" fails even when its value is null, instead of
         // clearing the first.
         if (seen[i]) return fail("duplicate field `" + member.key + "`");
         seen[i] = true;
-        if (auto ok = assign(intent, i, member.value); !ok) return fail(ok.error() + " for field `" + member.key + "`");
+        if (auto ok = assign(intent, *known, member.value); !ok)
+            return fail(ok.error() + " for field `" + member.key + "`");
     }
     // Presence is judged by seen, because an empty action string is accepted and could not be told
     // from a missing one.
-    if (!seen[0]) return fail("missing field `action`");
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (is_required(kFields[i]) && !seen[i])
+            return fail("missing field `" + std::string(kFields[i].name) + "`");
     return intent;
 }
 
@@ -98,10 +102,11 @@
     // The length has to be exact: a shorter array is refused, not filled up with nulls, and the
     // loop below can index items without a further check.
     if (array.items.size() != kFields.size())
-        return fail("invalid length " + std::to_string(array.items.size()) + ", expected an array of 8 elements");
+        return fail("invalid length " + std::to_string(array.items.size()) + ", expected an array of " +
+                    std::to_string(kFields.size()) + " elements");
     Intent intent;
     for (std::size_t i = 0; i < kFields.size(); ++i)
-        if (auto ok = assign(intent, i, array.items[i]); !ok)
+        if (auto ok = assign(intent, kFields[i], array.items[i]); !ok)
             return fail(ok.error() + " at element " + std::to_string(i));
     return intent;
 }
@@ -112,28 +117,32 @@
 // how the schema expresses absence, although the readers also take null.
 json::Value intent_schema() {
     json::Value properties = json::Value::object();
-    json::Value action = json::Value::object();
-    action["type"] = "string";
-    action["enum"] = json::Value::array();
-    for (std::string_view a : kActions) action["enum"].push_back(std::string(a));
-    properties["action"] = std::move(action);
-    // Starts at 1 because action, with its list of allowed values, was added above. The order of
-    // insertion shows in the request body, which the tests compare as text.
-    for (std::size_t i = 1; i < kFields.size(); ++i) properties[std::string(kFields[i])] = {{"type", "string"}};
+    json::Value required = json::Value::array();
+    // The order of insertion, of the fields and within each one, shows in the request body, which
+    // the tests compare as text.
+    for (const Field& field : kFields) {
+        json::Value property = json::Value::object();
+        property["type"] = "string";
+        if (!field.choices.empty()) {
+            property["enum"] = json::Value::array();
+            for (std::string_view choice : field.choices) property["enum"].push_back(std::string(choice));
+        }
+        properties[std::string(field.name)] = std::move(property);
+        if (is_required(field)) required.push_back(std::string(field.name));
+    }
 
     json::Value schema = json::Value::object();
     schema["type"] = "object";
     schema["properties"] = std::move(properties);
-    schema["required"] = json::Value::array({"action"});
+    schema["required"] = std::move(required);
     return schema;
 }
 
 std::string_view intent_prompt() {
     // Joined once, on the first call; the static string is what keeps the returned view valid.
     static const std::string prompt = [] {
-        // The size has to follow the number of lines: too small does not compile, and too large
-        // leaves empty lines at the end of the prompt.
-        constexpr std::array<std::string_view, 21> lines = {
+        // The size is deduced, so the prompt cannot end in empty lines left by a wrong count.
+        constexpr auto lines = std::to_array<std::string_view>({
             "You turn one spoken command into one JSON intent.",
             "Rules:",
             R"(- search_site: the command names a website to search ("search <site> for", "open <site> and find", "look up X on <site>"). ALWAYS fill "site" (lowercase, e.g. "youtube", "amazon") and "query" (just the thing to find).)",
@@ -155,7 +164,7 @@
             R"("type sounds good see you then" -> {"action":"insert_text","text":"sounds good see you then"})",
             R"("hey I'm thinking about, you know, the deadline situation" -> {"action":"none"})",
             "Output only the JSON object.",
-        };
+        });
         std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             // Line feeds go between lines, so the prompt does not end in one.
